`--info` is meant to show what a car set holds and what an install would write, but it leaves out the pit crew colours. The cockpit's three colours are given with the index the game gets and the effect of `-F`. The sixteen pit crew colours of a team go through the same colour handling, yet they appear in neither output.

Please show them for each team the report covers, under `pit_crew` in the JSON with the same details as `cockpit`, and as a readable table in the text output. The existing cockpit output should stay as it is.

The team part of the document ends with `cockpit`, and nothing after it covers the pit crew. The car set does hold those colours: `PitCrew` is a data section of its own, with 16 bytes per team slot, each a palette index. `FixTeamColours` is declared for the Cockpit and PitCrew colours alike, so an install can change a pit crew index just as it changes a cockpit one. Someone who reads the report before installing therefore sees what happens to three colours and gets no hint about the other sixteen.

The cause is that `CockpitColours` is tied to one section. It takes its entry from `::Cockpit`, copies exactly three bytes into two local arrays, passes the length 3 to `FixTeamColours` and loops to 3. Nothing in the objects it builds is specific to the cockpit: each one holds the stored index and its colour, the index the game gets and its colour, and the same pair with the greens fix.

So I turn it into `TeamColours`, which takes the section as a parameter and reads the number of colours from `DataSections[Section].EntrySize`. That gives 3 for `Cockpit` and 16 for `PitCrew`. The two working copies become vectors, because their length is no longer a constant in the function. The stored bytes stay untouched behind `Entry`, which matters because `FixTeamColours` works in place and the document needs the stored index beside both results.

The alternative would be a second function for the pit crew next to the first. It would repeat the six keys and the two calls, and any later change to the meaning of `game` or `fix_greens` would have to be made twice. With a single function, both arrays have the same shape by construction, so a program that already reads a `cockpit` element can read a `pit_crew` element with the same code.

In the JSON, `pit_crew` goes straight after `cockpit` within each team. Every existing key keeps its name, its value and its place relative to the others. The Studio also builds its answers from `CarSetInfo`, so it receives the extra key too. An additional key should be harmless to code that looks keys up by name, but any check that compares a whole document would have to be updated. The header calls the keys the README's schema, so the README should get an entry for `pit_crew` as a follow-up.

The text output needs more thought, because sixteen colours do not fit in one cell. A colour such as "220 #RRGGBB" takes eleven characters, and sixteen of them with their separators come to about two hundred. Another column in the team values table would make every row of that table unreadable on a normal terminal. I therefore give the pit crew a table of its own, printed after the team values, with four colours to a row.

Sixteen colours at four to a row make four rows per team, marked 0-3, 4-7, 8-11 and 12-15 in an "Entries" column. Those numbers are the positions in the `pit_crew` array, counted from 0 like the slots, so a reader can go from the table to the JSON without converting. The slot and the JAM name are repeated on every row, so that each row still makes sense when the output is filtered by team name.

The wording of a colour should be identical in both tables. At the moment it is composed inside the loop over `T["cockpit"]`, which builds the stored colours and the list of greens changes together. I move these into two helpers, `ColoursText` and `FixText`, each working on a range of an array. The cockpit passes its whole array and the pit crew passes four elements at a time. The separators, the arrows and the "-" for an empty list follow the same rules as before, so the cockpit cells come out character for character the same.

Take a stored index of 220. `FixTeamColours` clamps every index above 216 to 216, so without the greens fix the game gets 216. In the cockpit, the present code shows this as 220 with its colour, followed by " -> 216". If the same 220 is the sixth pit crew colour of team slot 0, the present report says nothing about it. With the change, `pit_crew[5]` of that team has an `index` of 220 and a `game` of 216, and the row marked 4-7 shows the same text as the cockpit would.

The "With -F" column keeps its existing meaning, which is easy to get wrong. It compares `fix_greens` with `game`, not with the stored index, so it lists only what the fix changes beyond a plain install. An index of 7 with a game value of 7 and a fixed value of 9 gives "7 -> 9" and the new colour. An index of 7 that becomes 8 in both cases has its arrow among the stored colours and adds nothing to the last column. For the pit crew, each row judges only its own four colours, so "-" means that the fix makes no difference within that row.

The row loop takes the end of each range as the smaller of the next step and the array's size. With 16 colours and a step of 4 the two always meet exactly, but the table then does not rely on one number being a multiple of the other. This uses `std::min`, so I include `<algorithm>`. The loop runs over the array's own size, so the number 16 does not appear in the printing code at all.

The document is const when the tables are made, and looking up a missing key there is undefined behaviour. The text side therefore must not ask for `pit_crew` unless the document always has it. It does, since `CarSetInfo` sets the key in the same statement as `cockpit` for every team. The comment saying that one pass fills both tables also has to change, because that pass now fills three.

There is a cost in length. Fourteen teams with sixteen colours add 224 objects to the JSON, and the text output grows by 56 rows plus headings. A bare list of indexes would be shorter, but it would drop exactly what makes the cockpit part useful: the colour itself and the index the game receives. I prefer the longer output, in the same form as its neighbour.

A test should write known bytes into the pit crew entry of one team and check that `pit_crew` has 16 elements in stored order. It should include 216, which stays 216, and 217, which becomes 216, to pin the clamp from both sides. Setting a different pit crew in a second slot shows that the right entry is read. For the text, it is enough to check the row marked 12-15, which proves that the last colours are printed, and to check that a cockpit cell with an arrow still reads as it does today.

@@ -1,6 +1,7 @@
 // info.cpp - velmora --info: what a car set holds and what an install would write
 #include "commands/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,16 +61,20 @@
   return {{"value", Value}, {"game", GamePower(Value)}};
 }
 
-Json CockpitColours(const LookCarSet &Set, int Slot) {
-  const uint8_t *Entry = DataEntry(Set.Sections.data(), ::Cockpit, Slot);
+// For the two sections whose entries are palette indexes, Cockpit and PitCrew: one object for each
+// byte of the entry, in the order they are stored. Both go through FixTeamColours on an install,
+// so both are shown in the same form.
+Json TeamColours(const LookCarSet &Set, CarSetSectionId Section, int Slot) {
+  const uint8_t *Entry = DataEntry(Set.Sections.data(), Section, Slot);
+  const int32_t Length = DataSections[Section].EntrySize;
   // FixTeamColours works in place, so each variant gets its own copy and Entry keeps the stored
   // indexes. Plain is the result without the greens fix, Fixed the result with it.
-  uint8_t Plain[3] = {Entry[0], Entry[1], Entry[2]};
-  uint8_t Fixed[3] = {Entry[0], Entry[1], Entry[2]};
-  FixTeamColours(Plain, 3, 0);
-  FixTeamColours(Fixed, 3, 1);
+  std::vector<uint8_t> Plain(Entry, Entry + Length);
+  std::vector<uint8_t> Fixed(Entry, Entry + Length);
+  FixTeamColours(Plain.data(), Length, 0);
+  FixTeamColours(Fixed.data(), Length, 1);
   Json Colours = Json::array();
-  for (int k = 0; k < 3; ++k)
+  for (size_t k = 0; k < Plain.size(); ++k)
     Colours.push_back({{"index", Entry[k]},
                        {"rgb", Rgb(Entry[k])},
                        {"game", Plain[k]},
@@ -132,7 +137,8 @@
          {"fail", Word(Set, Fail, i)},
          {"nose_cone", {{"value", Cone}, {"game", Json::array({NoseConeFirstByte(Cone), Cone})}}},
          {"pit_position", {{"value", Pit}, {"game", GamePitPos(Pit)}}},
-         {"cockpit", CockpitColours(Set, i)}});
+         {"cockpit", TeamColours(Set, Cockpit, i)},
+         {"pit_crew", TeamColours(Set, PitCrew, i)}});
   }
   Info["teams"] = Teams;
   Json Drivers = Json::array();
@@ -218,6 +224,38 @@
   return Line;
 }
 
+// The elements First to End - 1 of a "cockpit" or "pit_crew" array as the car set holds them.
+// Index 220 reads "220 #RRGGBB -> 216", with the digits of its own colour.
+std::string ColoursText(const Json &Colours, size_t First, size_t End) {
+  std::string Line;
+  for (size_t k = First; k < End; ++k) {
+    const Json &C = Colours[k];
+    if (!Line.empty()) Line += ", ";
+    Line += Num(C["index"]) + " " + C["rgb"].get<std::string>();
+    // The arrow stands only where the game gets another index even without the greens fix.
+    if (C["game"] != C["index"]) Line += " -> " + Num(C["game"]);
+  }
+  return Line;
+}
+
+// What the greens fix changes among the same elements, "-" when it changes none of them.
+std::string FixText(const Json &Colours, size_t First, size_t End) {
+  std::string Fix;
+  for (size_t k = First; k < End; ++k) {
+    const Json &C = Colours[k];
+    // Compared with "game", not with the stored index, so the text lists just what the fix
+    // changes beyond a plain install. Index 7 with game 7 and fix 9 gives "7 -> 9" and its
+    // colour; index 7 with 8 for both shows its arrow in ColoursText only.
+    if (C["fix_greens"] == C["game"]) continue;
+    if (!Fix.empty()) Fix += ", ";
+    Fix += Arrow(C["index"], C["fix_greens"]) + " " + C["fix_greens_rgb"].get<std::string>();
+  }
+  return Fix.empty() ? "-" : Fix;
+}
+
+// A pit crew has too many colours for one line of a terminal, so its table takes a few in a row.
+constexpr size_t CrewColoursPerRow = 4;
+
 // The document as tables.
 std::string TextOf(const Json &Info) {
   std::string Out = TerminalText(Info["car_set"].get<std::string>()) + ": a version " +
@@ -236,37 +274,37 @@
   TextTable Values;
   Values.Rows.push_back(
       {"Slot", "RPower", "QPower", "Fail", "Nose cone", "Pit", "Cockpit", "With -F"});
-  // One pass fills both tables, which keeps their rows in the same slot order; they are printed
-  // one after the other further down.
+  TextTable Crews;
+  Crews.Rows.push_back({"Slot", "JAM", "Entries", "Pit crew", "With -F"});
+  // One pass fills all three tables, which keeps their rows in the same slot order; they are
+  // printed one after the other further down.
   for (const Json &T : Info["teams"]) {
     Teams.Rows.push_back({Num(T["slot"]), T["jam"], Text(T["team_name"]), Text(T["engine_name"]),
                           CarText(T["cars"][0]), CarText(T["cars"][1])});
-    std::string Colours, Fix;
-    for (const Json &C : T["cockpit"]) {
-      if (!Colours.empty()) Colours += ", ";
-      Colours += Num(C["index"]) + " " + C["rgb"].get<std::string>();
-      // The arrow stands only where the game gets another index even without the greens fix.
-      if (C["game"] != C["index"]) Colours += " -> " + Num(C["game"]);
-      // Compared with "game", not with the stored index, so the last column lists just what the
-      // fix changes beyond a plain install. Index 7 with game 7 and fix 9 gives "7 -> 9" and its
-      // colour; index 7 with 8 for both shows its arrow in the Cockpit column only.
-      if (C["fix_greens"] != C["game"]) {
-        if (!Fix.empty()) Fix += ", ";
-        Fix += Arrow(C["index"], C["fix_greens"]) + " " + C["fix_greens_rgb"].get<std::string>();
-      }
-    }
+    const Json &Colours = T["cockpit"];
     const Json &Cone = T["nose_cone"];
     Values.Rows.push_back(
         {Num(T["slot"]), Arrow(T["rpower"]["value"], T["rpower"]["game"]),
          Arrow(T["qpower"]["value"], T["qpower"]["game"]), Num(T["fail"]),
          Num(Cone["value"]) + " -> " + Num(Cone["game"][0]) + " " + Num(Cone["game"][1]),
-         Arrow(T["pit_position"]["value"], T["pit_position"]["game"]), Colours,
-         Fix.empty() ? "-" : Fix});
+         Arrow(T["pit_position"]["value"], T["pit_position"]["game"]),
+         ColoursText(Colours, 0, Colours.size()), FixText(Colours, 0, Colours.size())});
+    const Json &Crew = T["pit_crew"];
+    for (size_t First = 0; First < Crew.size(); First += CrewColoursPerRow) {
+      const size_t End = std::min(First + CrewColoursPerRow, Crew.size());
+      // "Entries" gives the positions in the pit_crew array, from 0: "4-7" for the second row.
+      // Slot and JAM stand on every row, so that a row taken alone still tells its team.
+      Crews.Rows.push_back({Num(T["slot"]), T["jam"],
+                            std::to_string(First) + "-" + std::to_string(End - 1),
+                            ColoursText(Crew, First, End), FixText(Crew, First, End)});
+    }
   }
   Out += "Teams (car numbers as the car set holds them -> as the game gets them)\n";
   Teams.Print(Out);
   Out += "\nTeam values (as the car set holds them -> as the game gets them)\n";
   Values.Print(Out);
+  Out += "\nPit crew colours (as the car set holds them -> as the game gets them)\n";
+  Crews.Print(Out);
 
   TextTable Drivers;
   Drivers.Rows.push_back({"Slot", "Team", "Name", "Car", "QGripA", "QGripB", "GRange"});
